When the same toast message is requested several times in quick succession, for example by repeated taps on something the player cannot afford, each request becomes its own toast. The same text then shows, leaves and returns once per request, and other messages wait behind all of them.

A message that is already waiting should not be queued a second time; it should keep its place and the longer of the two times. If the next toast in line repeats the one on display when its time runs out, the toast should stay up for the repeat's time without leaving first. Different messages should still appear one after another, as now.

`ShowMessage` replaces a negative or NaN time with 0, then unconditionally pushes the message onto `queue`. Nothing compares the new text with what is already waiting or on display. The routine that presents a toast sets the animator's "show" bool, waits for `toast.time`, clears the bool, and waits `kLeaveSeconds`, which is 1, before it hides the children. Every queued request goes through that whole cycle, even when its text is identical to the previous one.

That fits distinct messages but not repeats. A game screen typically calls `ShowMessage` in response to a tap, and players tap again when nothing seems to happen. Suppose "哟! 苹果不够了" is requested four times with a time of 1.0 within the first second. Today the first request is shown and the other three wait. Each of the four takes 1 second on display and 1 second to leave, so the same sentence occupies the bar for about 8 seconds, and a different message requested afterwards waits for all of that.

There are two separate situations to handle. The first is a repeat of something still waiting. There I look for a waiting toast with the same text and, if there is one, raise its time to the larger of the two values instead of pushing another entry. The entry keeps its position, so the order of the other messages is unaffected. Taking the maximum means that a later, shorter request cannot cut short an earlier, longer one, and a longer request is still honoured.

The second situation is a repeat of the toast on display. That toast is no longer in the queue, so the search does not find it and the repeat is queued once. When the display time runs out, the routine checks whether the front of the queue has the same text. If it does, the routine takes that entry and waits for its time while the toast stays up. Only when the front is something else, or the queue is empty, does it clear "show" and start leaving. With the four requests above, the first is on display, the second is queued, and the third and fourth merge into the second. The message then stays up for 1 + 1 seconds and leaves in 1, so about 3 seconds instead of 8.

I considered simply ignoring a request whose text matches the toast on display. That is shorter, but a request arriving just before the toast leaves would then have almost no visible effect, and its time would be lost. Extending the toast by the repeat's time keeps the promise that a request is shown for the seconds it asks for. The cost is that two requests in the same frame keep the text up for the sum of their times, which is still shorter than today because the leave between them disappears.

I only look at the front of the queue when extending, not at every waiting entry. If A is on display and B is waiting, a new request for A goes behind B. Pulling that A forward would let a player who keeps tapping hold B back indefinitely. With the front-only check, A leaves, B gets its turn, and then A shows again. Messages therefore keep the order in which they were first queued.

The check happens in a loop, because another repeat may arrive while the extension is running. Each pass removes one entry from the queue, and each wait suspends the routine, so a repeat with time 0 cannot make it spin on the same entry. The clamp in `ShowMessage` still runs before the comparison, so `std::max` never sees a NaN from the caller. The text and the bar width need no update during an extension, since the message is the same.

A repeat that arrives once the toast has started leaving does not call it back. It waits in the queue and shows as a normal toast after the leave. Interrupting the leave would mean racing the timer against the queue, and I prefer to keep the leave timing exactly as it is. Switching the object off mid-toast also keeps its meaning: a repeat the toast has already taken up is dropped with it, while one still in the queue waits. I spell that out in the comment in `onDisable`, since it is otherwise easy to miss.

Existing callers should be unaffected unless they send the same text again while it is waiting or on display. The demo and the toast tests that I know of use different texts for the toasts they queue together, and for those neither the search nor the front check ever matches. Both helpers can be local functions that work on the public `queue`, so the class needs no new members.

Tests should pin down a few things. Queueing A, B, B with times 1.0 and 2.0 for the two B requests should leave one waiting entry with time 2.0. Queueing A twice should keep `shownText()` at A, with the bar active, across the moment when the first time ends, and the toast should then leave once. Queueing A, B, A should still show A, B, A in that order.

@@ -1,5 +1,13 @@
 // KToast: the queue and the show-and-hide routine.
+//
+// A message asked for again does not pile up: while it is still waiting, the two requests
+// become one toast; while it is showing, the repeat keeps it up when nothing else is due first.
 #include "kit/toast.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -13,11 +21,28 @@
 
 // Extra width of the bar beyond the text.
 constexpr float kBarPadding = 30;
-// How long a toast takes to leave before the next one shows.
+// How long a toast takes to leave before the next one shows. A repeat that keeps the toast
+// up is shown without this gap.
 constexpr float kLeaveSeconds = 1;
 
 auto waitFor(bool unscaled, float seconds) {
   return unscaled ? engine::wait::realSeconds(seconds) : engine::wait::seconds(seconds);
+}
+
+// The waiting toast with this text, or null. The pointer holds until the queue changes.
+KToast::AToast* findWaiting(std::deque<KToast::AToast>& waiting, const std::string& msg) {
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [&msg](const KToast::AToast& toast) { return toast.msg == msg; });
+  return it == waiting.end() ? nullptr : &*it;
+}
+
+// Takes the oldest waiting toast off the queue if it repeats `msg`, and gives its seconds.
+// Only the oldest counts: a repeat further back must not overtake other messages.
+std::optional<float> takeRepeat(std::deque<KToast::AToast>& waiting, const std::string& msg) {
+  if (waiting.empty() || waiting.front().msg != msg) return std::nullopt;
+  float seconds = waiting.front().time;
+  waiting.pop_front();
+  return seconds;
 }
 
 engine::ui::Text* textOf(const engine::Ref<engine::ui::RectTransform>& rect) {
@@ -47,7 +72,12 @@
 
 void KToast::ShowMessage(const std::string& msg, float time) {
   if (!(time >= 0)) time = 0;
-  queue.push_back({msg, time});
+  if (AToast* same = findWaiting(queue, msg)) {
+    // Already waiting: it keeps its place and shows for the longer of the two times.
+    same->time = std::max(same->time, time);
+  } else {
+    queue.push_back({msg, time});
+  }
   if (!isShowing) showNext();
 }
 
@@ -76,6 +106,11 @@
   showChildren(true);
   if (engine::Animator* a = animator_.get()) a->setBool("show", true);
   co_await waitFor(unscaledTime, toast.time);
+  // When the next in line says the same, stay up for its time too instead of leaving and
+  // coming back with the same text. More repeats may arrive during that wait.
+  while (std::optional<float> more = takeRepeat(queue, toast.msg)) {
+    co_await waitFor(unscaledTime, *more);
+  }
   if (engine::Animator* a = animator_.get()) a->setBool("show", false);
   co_await waitFor(unscaledTime, kLeaveSeconds);
   showChildren(false);
@@ -84,8 +119,8 @@
 }
 
 void KToast::onDisable() {
-  // Switched off mid-toast: the toast showing is dropped and the queue waits until the toast
-  // is switched on again.
+  // Switched off mid-toast: the toast showing is dropped, with any repeat it has already taken
+  // off the queue. What is still in the queue waits until the toast is switched on again.
   if (presenting_.valid()) stopRoutine(presenting_);
   presenting_ = {};
   if (isShowing) showChildren(false);
